When something around the writer goes wrong in these tests, such as the time zone, the temporary file or `/dev/full`, the output often points at the wrong culprit. A failed flush or read looks like a wrong log line, an unopenable `/dev/full` gives no reason, and an exception in the clock case leaves a changed time behind for later cases. Failures of the tests' own setup and file handling should name the call and the system error, clock failures should state the clock value, and a missing short-write exception should say whether the stream saw an error. Expected lines stay as they are.

The helper `writtenBy` does several things that can fail before any assertion compares text, and it checks just one of them. The result of `std::tmpfile` is tested and turned into a `std::system_error`, but the results of `setenv` and `std::fflush` are dropped, and the read loop treats every `EOF` from `std::fgetc` as the end of the file. `std::fgetc` also returns `EOF` on a read error, so a broken read and a complete one look the same. In each of these cases the helper carries on, and the fault appears later as a mismatch in the log line, which sends the reader to `LogWriter` instead of the environment.

Take a short line that is still in the stdio buffer when the temporary file system is full. At present `std::fflush` returns `EOF`, nobody looks at it, and `writtenBy` probably returns an empty string. The assertion then claims that the writer wrote nothing, and any assertion that expects an empty string would even pass. With the result checked, the same situation throws a `std::system_error` whose text starts with `fflush` and normally continues with the system's wording for `ENOSPC`. A read error throws in the same way under the name `fgetc`, and a failed `setenv` throws before a line is formatted in whatever zone the machine uses.

Four checks that each spell out the same `throw` would be noisy, so I want one small function, `throwErrno`, that takes the name of the call. It keeps the category and the message form that the `tmpfile` check already has, so that failure reads exactly as before. The one thing to be careful about is `errno`: nothing may run between the failing call and the throw that could overwrite it. `std::ferror` only queries the stream, so asking it directly after the loop is safe.

Throwing from the helper makes an existing weakness matter more. The clock case assigns `now` three times and puts the usual value back in its last statement. If `lineOf` throws after `now = 0`, that statement is skipped and the global stays at 0. Later cases in the same process would then print `00:00:00.000` where they expect `14:07:09.042`, and one environment fault would spread into a row of unrelated failures. A local object whose destructor stores `March5 + 42000000` closes this, because GoogleTest by default catches the exception outside the test body and the stack is unwound on the way.

I prefer the destructor to a `try` block around the assertions, since `CloseFile` already relies on the same idea for files and the test body stays flat. The clock assertions also get a message with the value of `now`. A failure for the second moment then states the nanosecond value behind the expected `.999`, so the reader can work out the milliseconds from the output alone. I leave the three expected strings spelled out, because a table that assembles them from parts would make a layout change harder to see.

The `/dev/full` case has gaps of its own. If `std::fopen` fails, the message is just `no /dev/full`, although the cause may be a missing device or a lack of permission. I save `errno` right after the open, because the assertion machinery allocates before the message is built and could disturb it. The result of `std::setvbuf` is ignored too, yet the case depends on the stream being unbuffered, so it becomes an assertion.

When `writeLogLine` does not throw, `no exception` leaves two explanations open. Either the write failed and the writer did not report it, or no write reached the device at all. The stream's error flag separates them, so the message says whether it is set or clear. For a wrong error code I add the message of the actual code, because a category and a number are slow to interpret.

The new checks should hold on a healthy machine: flushing a stream to which nothing was written succeeds, and reading to the real end does not set the error flag. The conditions on `LogWriter` are the same as before, namely the three clock strings, the `cannot write to file` text and `no_space_on_device`. I see no need for a separate test of the helper, since provoking a failed flush on a temporary file would need more machinery than the check is worth.

@@ -42,25 +42,39 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Puts the usual time back at the end of a case, even when an exception ends it early.
+struct RestoreClock {
+  ~RestoreClock() { now = March5 + 42000000; }
+};
+
+// Reports errno under the name of the call that set it, so that a fault in the test's own file
+// handling is not mistaken for a wrong line from the writer.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Everything `write` makes a fresh writer put into a temporary file.
 std::string writtenBy(const std::function<void(LogWriter&)>& write) {
-  setenv("TZ", "UTC", 1);
+  // Without UTC the expected times would be off by the machine's own zone.
+  if (setenv("TZ", "UTC", 1) != 0) throwErrno("setenv");
   tzset();
   // tmpfile opens for both writing and reading and removes the file once it is closed.
   const File file(std::tmpfile());
   // Fails the test with the errno rather than handing the writer a null stream.
-  if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  if (!file) throwErrno("tmpfile");
   LogWriter writer(file.get(), fixedClock);
   write(writer);
   // Output must be flushed or the stream repositioned before it is read; rewind then starts
   // reading from the first byte the writer put out.
-  std::fflush(file.get());
+  if (std::fflush(file.get()) != 0) throwErrno("fflush");
   std::rewind(file.get());
   std::string text;
   // Reads one character at a time until EOF, so text holds exactly what the writer wrote.
   for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
     text += static_cast<char>(c);
   }
+  // fgetc returns EOF for a read error too, which would pass for a line cut short.
+  if (std::ferror(file.get())) throwErrno("fgetc");
   return text;
 }
 
@@ -86,17 +100,20 @@
 }
 
 TEST(LogWriterLine, TimeIsTheClocksWithZeroPaddedMilliseconds) {
+  // now is global and later cases expect .042, also when lineOf throws below.
+  RestoreClock restoreClock;
   // 5 ms must print with two leading zeros, as 005.
   now = March5 + 5000000;
-  EXPECT_EQ(lineOf(0, 30, "a"), "\x1b[32m14:07:09.005\x1b[36m core\x1b[0m a\n");
+  EXPECT_EQ(lineOf(0, 30, "a"), "\x1b[32m14:07:09.005\x1b[36m core\x1b[0m a\n")
+      << "clock " << now.load() << " ns";
   // 999.999999 ms prints as 999: milliseconds are cut, not rounded up into the next second.
   now = March5 + 999999999;
-  EXPECT_EQ(lineOf(0, 30, "b"), "\x1b[32m14:07:09.999\x1b[36m core\x1b[0m b\n");
+  EXPECT_EQ(lineOf(0, 30, "b"), "\x1b[32m14:07:09.999\x1b[36m core\x1b[0m b\n")
+      << "clock " << now.load() << " ns";
   // Clock 0 gives midnight, since TZ is UTC.
   now = 0;
-  EXPECT_EQ(lineOf(0, 30, "c"), "\x1b[32m00:00:00.000\x1b[36m core\x1b[0m c\n");
-  // Puts back the default time, since now is global and later cases expect .042.
-  now = March5 + 42000000;
+  EXPECT_EQ(lineOf(0, 30, "c"), "\x1b[32m00:00:00.000\x1b[36m core\x1b[0m c\n")
+      << "clock " << now.load() << " ns";
 }
 
 TEST(LogWriterLine, TrailingLineEndsAndNulsAreTrimmedAndEmptyLinesDropped) {
@@ -158,17 +175,20 @@
 
 TEST(LogWriterLine, ShortWriteThrows) {
   const File full(std::fopen("/dev/full", "w"));
-  ASSERT_TRUE(full) << "no /dev/full";
+  // Saved at once, before the assertion below can disturb errno.
+  const int openError = errno;
+  ASSERT_TRUE(full) << "fopen /dev/full: " << std::generic_category().message(openError);
   // Unbuffered, so that the write itself fails instead of a later flush.
-  std::setvbuf(full.get(), nullptr, _IONBF, 0);
+  ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0) << "/dev/full is still buffered";
   LogWriter writer(full.get(), fixedClock);
   try {
     writer.writeLogLine(0, 30, "lost");
-    // FAIL returns from the test, so it runs only if writeLogLine did not throw.
-    FAIL() << "no exception";
+    // FAIL returns from the test, so it runs only if writeLogLine did not throw. A set error flag
+    // means the write failed unreported, a clear one that no write reached the device.
+    FAIL() << "no exception, stream error flag " << (std::ferror(full.get()) ? "set" : "clear");
   } catch (const std::system_error& error) {
     EXPECT_THAT(error.what(), testing::HasSubstr("cannot write to file"));
-    EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+    EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.code().message();
   }
 }
 
